The tab strip tests leave several edge cases unchecked. Width sharing is not tested one pixel short of the room for full-width tabs, one pixel beyond the bare spacing, or with a negative area. A settings file that exists but lacks the buttons' section is not tested either, and neither is a mouse that leaves just before the hover wait ends or rests on the new-tab button. A regression in any of these would go unnoticed. Please cover these cases with checks that hold for the strip as it behaves today, and keep the existing checks.

The existing checks sit beside these edges without touching them. The width table has a case where 5 pixels must hold the spacing of three positions, which gives std::nullopt. The missing-section test ends by expecting SaveItems to be false because no settings file is made up, so it describes a missing file and not a file without the section. The hover test stops right after the pointer comes back over a tab, with the active holder still a, and never follows that second wait to an end.

For the widths I want values that only the right arithmetic gives. With two normal tabs and one small tab, full width needs 2 * 150 + 26 + 3 * 2 = 332 pixels. At 331 pixels, 299 remain for the two normal tabs, which is 149 each with one pixel over. The first tab takes that pixel, so the result is 150, 149 and 26. A layout that rounds down and loses the remainder gives 149 twice, and one that still hands out the maximum gives 150 twice, so this single case catches both mistakes.

The other end is the narrow area. At 7 pixels the spacing of 6 fits with one pixel left, but the small tab wants 26, so the share for the normal tabs would be negative. The expected result is 0, 0 and 26, not std::nullopt, because the documented condition for no layout is an area that cannot even hold the spacing. An area of -1 cannot hold it, so that case does expect std::nullopt. Such an area probably arises when a narrow view lets the buttons from both ends meet. I leave out exactly 6 pixels, because whether that width counts as holding the spacing depends on a comparison that I would have to check first.

The comment above the table says that the nullopt result happens when 5 pixels cannot hold the 6 pixels of spacing. With the negative area in the table that explanation is incomplete, so it has to mention an area below zero as well. The table and its loop need nothing else, since the new cases use the same fields.

For the settings I add a separate test instead of stretching the existing one, because the two situations differ. One has no file at all and the other has a file with unrelated content. kOutsideButtons already holds the text of a settings file without the buttons' section, so I reuse it. It includes a [QuickBar.Items] section with a Back line, which makes the case sharper: a loader that picked up the wrong section would produce a Back button. The test expects no buttons, one browsing tab followed by the new-tab button, and a file text identical to kOutsideButtons.

I do not assert what SaveItems returns when the file exists without the section. The header only says that it returns false when it could not write, and adding the missing section could be a legitimate success. The test therefore pins loading and leaves the saving policy open.

For the hover I continue the existing test, which already has both tabs, the over helper and the pointer back on Tab(1). Advancing kHoverWaitMs - 1, which is 299 ms, leaves one millisecond of the wait. The pointer then moves away to 500, 400 and the clock advances another 300 ms. The active holder must still be a, and only its tab may be drawn active. If the timer previewed the tab it last saw under the mouse, b would become active here and the test would fail.

Finally, the pointer rests on Tab(2), the new-tab button, for the full 300 ms. PreviewReady must become true, because the mouse has rested on the strip, while the active holder stays a, because that button has no holder to show. Checking both keeps the test from passing merely because the wait never finished. The virtual clock makes each of these steps exact, so none of them depends on real time.

@@ -54,7 +54,7 @@
     return widths;
   }();
   // Expected is nullopt when the strip cannot be laid out at all. In the cases, that happens when
-  // 5 pixels cannot hold the 6 pixels of spacing for three positions.
+  // 5 pixels, or an area below zero, cannot hold the 6 pixels of spacing for three positions.
   const struct {
     const char* Case;
     std::vector<bool> Small;
@@ -85,6 +85,21 @@
        5,
        defaults,
        std::nullopt},
+      {"an area below zero changes nothing either",
+       {false, false, true},
+       -1,
+       defaults,
+       std::nullopt},
+      {"one pixel beyond the spacing is a layout: the small tab keeps its width",
+       {false, false, true},
+       3 * 2 + 1,
+       defaults,
+       std::vector<int>{0, 0, 26}},
+      {"one pixel short of enough room: only the second tab is narrower",
+       {false, false, true},
+       2 * 150 + 26 + 3 * 2 - 1,
+       defaults,
+       std::vector<int>{150, 149, 26}},
       {"a crowd shares what is left, pixel by pixel", std::vector<bool>(40, false), 100, defaults,
        [] {
          // 100 - 40 * 2 = 20 pixels for 40 tabs: 0 each with 20 left over, so the first 20 get 1.
@@ -490,6 +505,20 @@
   EXPECT_EQ(ActiveHolder(), a) << "leaving the strip returns to the tab that was clicked";
   over(Tab(1));
   EXPECT_EQ(ActiveHolder(), a) << "coming back waits again";
+
+  // The mouse leaves one millisecond before the wait is over, and the rest of the wait passes
+  // while it is away.
+  Backend.Loop.Advance(TSmartTab::kHoverWaitMs - 1);
+  Controls.MouseMove({}, 500, 400);
+  Backend.Loop.Advance(TSmartTab::kHoverWaitMs);
+  EXPECT_EQ(ActiveHolder(), a) << "a wait cut short previews nothing";
+  EXPECT_EQ(ActiveTabs(), TList{a});
+
+  // Tab(2) is the new-tab button, which has no holder to preview.
+  over(Tab(2));
+  Backend.Loop.Advance(TSmartTab::kHoverWaitMs);
+  EXPECT_TRUE(strip.PreviewReady());
+  EXPECT_EQ(ActiveHolder(), a) << "resting on the new-tab button previews nothing";
 }
 
 TEST_F(TabTest, StickyPreviewStaysWhenTheMouseLeaves) {
@@ -553,6 +582,15 @@
   const std::string a = OpenTab(Tmp.Folder("a"));
   EXPECT_EQ(TabIDs(), (TList{a, "+"}));
   EXPECT_FALSE(Strip->SaveItems()) << "no settings file is made up";
+}
+
+TEST_F(TabTest, AFileWithoutTheSectionGivesNoButtonsAndIsLeftAsItIs) {
+  // The file exists and has a [QuickBar.Items] section, but none for the strip's buttons.
+  AddStrip(kOutsideButtons);
+  EXPECT_EQ(ButtonIDs(), TList{}) << "the Back of another section is no button of the strip";
+  const std::string a = OpenTab(Tmp.Folder("a"));
+  EXPECT_EQ(TabIDs(), (TList{a, "+"}));
+  EXPECT_EQ(SettingsText(), kOutsideButtons) << "loading writes nothing";
 }
 
 TEST_F(TabTest, DraggingAButtonReordersItAndRewritesOnlyTheOrder) {
